The UBA analyser mixes two jobs in its reply handlers: finding fields by byte position, and counting what they mean. The escrow code range and its offset are spelled out twice, and so is the every-second-byte walk over the recycler boxes. That makes a layout hard to check or correct without touching the counting.

Rewrite the handling of status replies, currency assignments, box denominations, box levels, recycler counters and the pay-out command so that reading the fields is separate from counting them, with each of these layouts described once. Reports must stay exactly the same, including for short replies.

The handlers here do two jobs in the same statements. `OnStatus` takes the state from byte 0 and its data from byte 1 while it updates counters, and `OnCurrencyAssignment` walks four-byte entries, computes a value, checks a code range and stores a table entry in one loop. To check a layout I have to read through the counting, and to check the counting I have to read through index arithmetic.

The duplication is what makes this worth a rewrite. The test against `kFirstEscrowCode` and `kLastEscrowCode`, together with the subtraction of `kFirstEscrowCode - 1`, stands once in the escrow case and once, negated, in the currency loop. The expression `1 + 2 * box` stands twice in `OnBoxDenominations` and twice in `OnBoxLevels`. If one copy were corrected and the other missed, the counters would disagree without any error.

I therefore put a group of small functions beside `denominationOfMask` that turn the bytes of one record into named values and count nothing. The handlers keep their signatures and take those values. This fits the file, because `denominationOfMask` is already a conversion of that kind: it takes a raw mask and returns a denomination number.

I considered putting accessors for these fields on `TraceRecord` instead. That type is the general record of a trace and also carries a ccTalk header byte, so escrow codes and recycler boxes do not belong in it. New private members of `UBA` are not needed either, since none of this reading depends on the counters. Local functions keep the whole change inside the implementation.

The other choice is how to express a missing field. `byte` returns 0 beyond the record's length, and 0 is a meaningful value in a Stacked state, where it says that the note was stacked rather than recycled. The present code keeps the two apart with `hasData`. I use `std::optional` for the data byte, so the distinction travels with the value and does not rely on a second variable that each case must remember to test.

A Stacked reply shows why that matters. With the two bytes 0x16 0x00, the present lines count the current denomination in `stackedMap`; with 0x16 0x02 they raise `boxLevel[2]` and count it in `recycledMap`; with 0x16 alone they count no note. The new lines do the same in all three cases: the data is 0, then 2, then absent, and the absent case leaves the switch before either branch.

Escrow handling keeps its rule that a bad code leaves the previous denomination in place. Code 0x65 gives 5 today and gives 5 from `denominationOfEscrowCode`. Code 0x71 is outside the range, so the function returns no value and `value_or` puts the old `currentDenomination` back. A reply without a data byte does not reach the conversion at all.

For the currency assignment I separate the arithmetic from the walk. An entry 0x63 0xE0 0x05 0x01 means denomination 3, EUR, base 5 and exponent 1, so 5 is multiplied by ten three times and gives 5000. The present loop stores 5000 and EUR at index 3. The new code reads an `AssignedNote` with those same three fields, and the handler stores it at the same index.

The limits of that arithmetic need care. Base 2 with exponent 7 gives 2000000000, which is below the 32-bit signed maximum and is kept. Base 3 with exponent 7 gives 3000000000 and is dropped. The multiplying still ends as soon as the value passes `kLargestValue`, so an exponent of 255 cannot overflow 64 bits, and a base of 0 still yields no entry. The comment on `kLargestValue` names the function that does the multiplying, so it has to name `noteValue` instead.

The order of entries matters too. If a reply assigns the same escrow code twice, the later entry wins today, because the loop overwrites the earlier one. I collect the entries in reply order and store them in that order, so the result is unchanged. A reply that ends in the middle of an entry still gives the complete entries before it.

Both box replies can share one reader that returns pairs of a box number and its byte. The positions are 3, 5, 7 and 9 for boxes 1 to 4. A reply of eight bytes holds positions 3, 5 and 7 but not 9, so the present loops handle three boxes and leave box 4 as it was. The new reader stops at the same point, and since the handlers only visit the pairs they receive, box 4 again keeps its old denomination or level. The number of boxes is passed in because `kBoxes` is private to the class.

The recycler counters are read all or nothing: either the nine bytes from byte 3 are there, or the previous values stay. I keep that as an optional group of three totals. The pay-out command gets the same treatment for its box byte, with `IsBox` still deciding whether the number is usable. The recycler version text starts at the same byte as the counters, so it can use the same constant for its start.

Nothing in the report should move, so I do not touch how notes are valued or which box a Pay Valid state lowers. Changing a result together with the structure would make it hard to tell whether a different report is intended. The one cost is a short-lived vector for each currency or box reply, at most eight entries long, which should be negligible next to reading a trace.

Tests should pin down reports through the existing analyser interface. The useful inputs are the three Stacked forms above, an escrow code just outside each end of the range, currency entries on both sides of the value limit, a repeated escrow code, a box reply cut after the third box, and a counters reply one byte too short. Each of these should give the same report before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a trace of a UBA note acceptor's ID003 exchange into a report. OnPacket takes a command
  * with its reply. A run of bad-status replies counts as one time-out; a good reply goes to a
- * handler chosen by the command's first byte. The handlers fill the `uba` counters: version texts,
+ * handler chosen by the command's first byte. The read functions know where status, currency, box
+ * and counter replies keep their fields; the handlers fill the `uba` counters: version texts,
  * state counts, the currency table, box denominations and levels, and note tables keyed by
  * denomination numbers 1 to 16 derived from escrow codes. A note counted before the currency
  * assignment reply is valued by its placeholder entry. Reset clears every counter, and WriteReport
@@ -11,7 +12,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/CLocaleFormat.h"
 #include "suite/devlogs/SaturatingSum.h"
@@ -22,7 +25,7 @@
 constexpr std::uint8_t kGoodStatus = 6;
 constexpr std::size_t kLongestText = 99;
 // A note value above the 32-bit signed maximum is dropped; the value is kept in 64 bits so that
-// the multiplying in OnCurrencyAssignment stops before it can overflow.
+// the multiplying in noteValue stops before it can overflow.
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
 
 // Commands.
@@ -57,8 +60,18 @@
 constexpr std::uint8_t kLastEscrowCode = 0x70;
 // The only country code written as EUR; any other is written as UNKNOWN with its two hex digits.
 constexpr std::uint8_t kEuro = 0xE0;
-// A currency assignment reply holds at most this many four-byte entries.
+
+// A currency assignment reply holds at most eight entries of four bytes, the first at byte 1.
+constexpr std::size_t kFirstCurrencyEntry = 1;
+constexpr std::size_t kCurrencyEntryBytes = 4;
 constexpr std::size_t kCurrencyEntries = 8;
+// The data of a recycler reply starts at byte 3: a text, a byte per box at every second byte, or
+// three counters of three bytes each.
+constexpr std::size_t kRecyclerData = 3;
+constexpr std::size_t kBoxStep = 2;
+constexpr std::size_t kCounterBytes = 3;
+// The byte of a pay-out command that names the box.
+constexpr std::size_t kPayOutBoxByte = 4;
 
 // Report names of state codes for StatusName; a code not listed is written in hex.
 const std::map<std::uint8_t, std::string_view> kStatusNames = {
@@ -104,6 +117,103 @@
   return 8;
 }
 
+// The functions from here to the end of the namespace turn the bytes of one record into named
+// values and count nothing.
+
+// The denomination number of an escrow code, e.g. 5 for 0x65; none for a code outside 0x61 to 0x70.
+std::optional<std::uint8_t> denominationOfEscrowCode(std::uint8_t code) {
+  if (code < kFirstEscrowCode || code > kLastEscrowCode) return std::nullopt;
+  return static_cast<std::uint8_t>(code - (kFirstEscrowCode - 1));
+}
+
+// What a status reply says.
+struct StateReport {
+  std::uint8_t state = 0;
+  std::optional<std::uint8_t> data;  // none when the reply ends after the state
+
+  bool isError() const { return state >= kFirstErrorState && state <= kLastErrorState; }
+};
+
+// None for an empty reply.
+std::optional<StateReport> readState(const TraceRecord& reply) {
+  if (!reply.holds(0, 1)) return std::nullopt;
+  StateReport report;
+  report.state = reply.byte(0);
+  if (reply.holds(1, 1)) report.data = reply.byte(1);
+  return report;
+}
+
+// One usable entry of a currency assignment reply.
+struct AssignedNote {
+  std::uint8_t denomination = 0;
+  std::int64_t value = 0;  // in cents
+  std::string currency;
+};
+
+// base x 10^(exponent + 2) cents: base 5 with exponent 1 gives 5000. None when the value is 0 or
+// too large for 32 bits.
+std::optional<std::int64_t> noteValue(std::uint8_t base, std::uint8_t exponent) {
+  std::int64_t value = base;
+  // The loop stops once value passes the limit, so a large exponent cannot overflow it.
+  for (int power = 0; power < exponent + 2 && value <= kLargestValue; ++power) value *= 10;
+  if (value == 0 || value > kLargestValue) return std::nullopt;
+  return value;
+}
+
+// The entries in reply order, each an escrow code, country code, base and exponent. An entry
+// without a denomination or a value is left out, and so is one that the reply cuts off.
+std::vector<AssignedNote> readCurrencyAssignment(const TraceRecord& reply) {
+  std::vector<AssignedNote> notes;
+  for (std::size_t i = 0; i < kCurrencyEntries; ++i) {
+    const std::size_t at = kFirstCurrencyEntry + i * kCurrencyEntryBytes;
+    if (!reply.holds(at, kCurrencyEntryBytes)) break;
+    const auto denomination = denominationOfEscrowCode(reply.byte(at));
+    const std::uint8_t country = reply.byte(at + 1);
+    const auto value = noteValue(reply.byte(at + 2), reply.byte(at + 3));
+    if (!denomination || !value) continue;
+    notes.push_back({*denomination, *value,
+                     country == kEuro ? std::string("EUR") : platform::formatC("UNKNOWN 0x%02x", country)});
+  }
+  return notes;
+}
+
+// What a recycler reply says of one box: its denomination mask or its level.
+struct BoxByte {
+  std::size_t box = 0;  // from 1
+  std::uint8_t value = 0;
+};
+
+// Boxes 1 to `boxes` in order, from bytes 3, 5, 7 and so on; a short reply gives fewer of them.
+std::vector<BoxByte> readBoxes(const TraceRecord& reply, std::size_t boxes) {
+  std::vector<BoxByte> read;
+  for (std::size_t box = 1, at = kRecyclerData; box <= boxes && reply.holds(at, 1); ++box, at += kBoxStep) {
+    read.push_back({box, reply.byte(at)});
+  }
+  return read;
+}
+
+// The recycler's own note counters.
+struct RecyclerTotals {
+  std::int64_t recycled = 0;
+  std::int64_t dispensed = 0;
+  std::int64_t stacked = 0;
+};
+
+// Three little-endian counters; none when the reply is too short for all of them.
+std::optional<RecyclerTotals> readRecyclerTotals(const TraceRecord& reply) {
+  if (!reply.holds(kRecyclerData, 3 * kCounterBytes)) return std::nullopt;
+  const auto counter = [&reply](std::size_t index) {
+    return reply.littleEndian(kRecyclerData + index * kCounterBytes, kCounterBytes);
+  };
+  return RecyclerTotals{counter(0), counter(1), counter(2)};
+}
+
+// The box number a pay-out command names, not checked against the boxes there are.
+std::optional<std::uint8_t> readPayOutBox(const TraceRecord& command) {
+  if (!command.holds(kPayOutBoxByte, 1)) return std::nullopt;
+  return command.byte(kPayOutBoxByte);
+}
+
 }  // namespace
 
 // Load runs from the constructor, so the analysis is done once construction returns.
@@ -168,9 +278,10 @@
 // names the note's escrow code or the box it went to or came from.
 void UBA::OnStatus(const TraceRecord& reply) {
   // An empty status reply carries no state and changes nothing.
-  if (reply.length == 0) return;
-  const std::uint8_t state = reply.byte(0);
-  if (state >= kFirstErrorState && state <= kLastErrorState) {
+  const std::optional<StateReport> report = readState(reply);
+  if (!report) return;
+  const std::uint8_t state = report->state;
+  if (report->isError()) {
     // Only a change of error state counts: 0x43, 0x43, 0x45 counts 0x43 once and 0x45 once. A
     // non-error state in between clears lastErrorStatus, so the same error then counts again.
     if (state != uba.lastErrorStatus) ++uba.errorStatusCount[state];
@@ -179,15 +290,11 @@
     ++uba.statusCount[state];
     uba.lastErrorStatus = 0;
   }
-  // hasData guards every case that reads the state's data byte.
-  const bool hasData = reply.holds(1, 1);
-  const std::uint8_t data = reply.byte(1);
   switch (state) {
     case kEscrow:
-      if (hasData && data >= kFirstEscrowCode && data <= kLastEscrowCode) {
-        // Escrow code 0x65 gives denomination 5; a code outside 0x61 to 0x70 keeps the previous
-        // denomination.
-        uba.currentDenomination = data - (kFirstEscrowCode - 1);
+      // A code that names no denomination keeps the previous one.
+      if (report->data) {
+        uba.currentDenomination = denominationOfEscrowCode(*report->data).value_or(uba.currentDenomination);
       }
       break;
     case kVendValid:
@@ -196,20 +303,21 @@
       break;
     case kStacked:
       // Data 0 counts the note as stacked. A box number 1 to 4 raises that box's level and counts
-      // the note as recycled.
-      if (hasData && data == 0) {
+      // the note as recycled. Without data the note's way is unknown and it is not counted.
+      if (!report->data) break;
+      if (*report->data == 0) {
         CountNote(uba.stackedMap, uba.currentDenomination);
-      } else if (hasData && IsBox(data)) {
-        ++uba.boxLevel[data];
+      } else if (IsBox(*report->data)) {
+        ++uba.boxLevel[*report->data];
         CountNote(uba.recycledMap, uba.currentDenomination);
       }
       break;
     case kCollected:
-      if (hasData && IsBox(data)) {
-        // A collected note leaves box `data` and is counted under that box's denomination, not the
-        // escrow one.
-        --uba.boxLevel[data];
-        CountNote(uba.stackedMap, uba.boxDenomination[data]);
+      if (report->data && IsBox(*report->data)) {
+        // A collected note leaves the box named by the data and is counted under that box's
+        // denomination, not the escrow one.
+        --uba.boxLevel[*report->data];
+        CountNote(uba.stackedMap, uba.boxDenomination[*report->data]);
       }
       break;
     case kPayValid:
@@ -224,25 +332,11 @@
   }
 }
 
-// Eight entries: escrow code, country code, base and exponent; a note is worth base x
-// 10^(exponent + 2) cents. An entry of value 0, or too large for 32 bits, changes nothing.
+// Gives each assigned denomination its value and currency; of two entries for one denomination the
+// later one stays.
 void UBA::OnCurrencyAssignment(const TraceRecord& reply) {
-  // Entry i starts at byte 1 + 4i. The loop stops after eight entries or when the reply lacks four
-  // more bytes.
-  for (std::size_t i = 0, at = 1; i < kCurrencyEntries && reply.holds(at, 4); ++i, at += 4) {
-    const std::uint8_t escrowCode = reply.byte(at);
-    const std::uint8_t country = reply.byte(at + 1);
-    std::int64_t value = reply.byte(at + 2);
-    // Value is base times 10^(exponent + 2): base 5 with exponent 1 is multiplied three times,
-    // giving 5000. The loop stops once value passes the limit, so a large exponent cannot overflow
-    // it.
-    for (int power = 0; power < reply.byte(at + 3) + 2 && value <= kLargestValue; ++power) value *= 10;
-    // A base of 0 gives value 0; an escrow code outside the range names no denomination.
-    if (value == 0 || value > kLargestValue || escrowCode < kFirstEscrowCode || escrowCode > kLastEscrowCode) {
-      continue;
-    }
-    uba.denominations[escrowCode - (kFirstEscrowCode - 1)] = {
-        value, country == kEuro ? std::string("EUR") : platform::formatC("UNKNOWN 0x%02x", country)};
+  for (const AssignedNote& note : readCurrencyAssignment(reply)) {
+    uba.denominations[note.denomination] = {note.value, note.currency};
   }
 }
 
@@ -256,21 +350,22 @@
       OnBoxLevels(reply);
       break;
     case kPayOutFromBox:
-      // The box named in command byte 4 sets the current denomination, so the next Pay Valid state
-      // counts that denomination and lowers that box.
-      if (command.holds(4, 1) && IsBox(command.byte(4))) uba.currentDenomination = uba.boxDenomination[command.byte(4)];
+      // The box named in the command sets the current denomination, so the next Pay Valid state
+      // counts that denomination and lowers the box that boxOfDenomination holds for it.
+      if (const auto box = readPayOutBox(command); box && IsBox(*box)) {
+        uba.currentDenomination = uba.boxDenomination[*box];
+      }
       break;
     case kRecyclerVersion:
-      // The recycler version text begins at reply byte 3.
-      uba.recyclerVersionText = reply.text(3, kLongestText);
+      uba.recyclerVersionText = reply.text(kRecyclerData, kLongestText);
       break;
     case kRecyclerCounters:
-      // Three 3-byte little-endian counters follow from byte 3; a shorter reply keeps the previous
-      // values.
-      if (!reply.holds(3, 9)) break;
-      uba.recycledNotes = reply.littleEndian(3, 3);
-      uba.dispensedNotes = reply.littleEndian(6, 3);
-      uba.stackedRecycledNotes = reply.littleEndian(9, 3);
+      // A reply too short for the three counters keeps the previous values.
+      if (const auto totals = readRecyclerTotals(reply)) {
+        uba.recycledNotes = totals->recycled;
+        uba.dispensedNotes = totals->dispensed;
+        uba.stackedRecycledNotes = totals->stacked;
+      }
       break;
     default:
       break;
@@ -279,9 +374,8 @@
 
 // A denomination mask per box, every second byte from data byte 3.
 void UBA::OnBoxDenominations(const TraceRecord& reply) {
-  // Box n's mask is at byte 1 + 2n, so boxes 1 to 4 read bytes 3, 5, 7 and 9.
-  for (std::size_t box = 1; box <= kBoxes && reply.holds(1 + 2 * box, 1); ++box) {
-    const std::uint8_t denomination = denominationOfMask(reply.byte(1 + 2 * box));
+  for (const auto& [box, mask] : readBoxes(reply, kBoxes)) {
+    const std::uint8_t denomination = denominationOfMask(mask);
     uba.boxDenomination[box] = denomination;
     // When two boxes hold one denomination, boxOfDenomination keeps the later box.
     uba.boxOfDenomination[denomination] = static_cast<std::uint8_t>(box - 1);
@@ -294,9 +388,9 @@
   // initialMap stays empty while every reported level is 0, so each such report is treated as the
   // first until one has a non-empty box.
   const bool first = uba.initialMap.empty();
-  for (std::size_t box = 1; box <= kBoxes && reply.holds(1 + 2 * box, 1); ++box) {
-    uba.boxLevel[box] = reply.byte(1 + 2 * box);
-    if (first && uba.boxLevel[box] != 0) AddLevel(uba.initialMap, uba.boxDenomination[box], uba.boxLevel[box]);
+  for (const auto& [box, level] : readBoxes(reply, kBoxes)) {
+    uba.boxLevel[box] = level;
+    if (first && level != 0) AddLevel(uba.initialMap, uba.boxDenomination[box], level);
   }
 }
 
